In the job values fuzz target, what the driver's ticket must contain is scattered. The caller declares a destination count that building the request fills in through a reference, and the password is spelled out once where it is written and again where it is checked. Keep these expectations together with the built job, so the two ends cannot drift apart. Inputs must mean the same as before.

The target builds a print request from the fuzzer's bytes and later compares the driver's ticket with what went into it. Two expected values matter for that comparison: the number of destinations and the password. The count travels through an output parameter of `request_of`, so `LLVMFuzzerTestOneInput` has to declare `destinations` before it can ask for the request. The variable is also set to 0 twice, once at that declaration and once in the `for` header. The password is the literal "0427" in `request_of` and the same literal again in the `FUZZ_CHECK` that compares the ticket. Changing only one of them would make the target abort on a correct ticket.

I want the function to return everything the caller needs. A small struct, `FaxJob`, holds the request and its destination count, and `job_of` fills both. The count starts at 0 through its member initializer, and the loop increments it directly. The entry point unpacks the result with a structured binding, so the names `request` and `destinations` remain as they are for the code that uses them. The password becomes the constant `kPassword`, because it is the same for every input and does not belong in a per-job struct.

One alternative is to read the count back from the `DFaxDestinationNumber` setting. That would mean searching the settings and parsing text that this function has just produced, and the expectation would then depend on the same string that is under test. Another is to keep a local request and count and assemble the struct at the end, but that needs a move or a copy of the request. Building the request inside the struct avoids both.

The order in which bytes are consumed must not change, since any saved inputs would otherwise exercise something else. Take the byte 0x01 followed by the texts A, B and 12, each ended by 0xFF. The first byte makes `wanted` 2, A is the sender, and B with 12 is the first destination. The input is then empty, so the loop stops at 1. Today that 1 reaches the caller through the reference; afterwards it is `job.destinations`, and the count setting is "1" in both cases. For an empty input `wanted` is 1, but the loop body never runs. The count is 0 and the setting is "0", before and after. `read_ticket` rejects a count of 0 with a `TicketError`, which the target already tolerates.

The settings keep their order and values, and the comparison of count and password is as strict as before. The only thing someone running the target could notice is the text of a failed check: `FUZZ_CHECK` prints its line number, which shifts, and its condition, which in the ticket check now names `kPassword` instead of the literal. No new test is needed, because this file is itself the check. Replaying existing inputs should pin down that an input with fewer destinations than `wanted` still expects the number actually read.

@@ -16,28 +16,37 @@
 using fax::host::JobRequest, fax::host::Setting;
 using fax::test::key;
 
-JobRequest request_of(fuzz::Bytes input, std::size_t &destinations) {
-  JobRequest request{.queue = "fax", .title = "Title", .document = fax::host::Document::of_bytes("%PDF-", "Title"),
-                     .options = {}, .choices = {}, .settings = {}, .queue_defaults = {}};
+// The password of every job, which the ticket has to give back.
+constexpr std::string_view kPassword = "0427";
+
+// A request and the number of destinations that the ticket has to hold.
+struct FaxJob {
+  JobRequest request;
+  std::size_t destinations = 0;
+};
+
+FaxJob job_of(fuzz::Bytes input) {
+  FaxJob job{.request = {.queue = "fax", .title = "Title", .document = fax::host::Document::of_bytes("%PDF-", "Title"),
+                         .options = {}, .choices = {}, .settings = {}, .queue_defaults = {}}};
   auto const set = [&](std::string const &name, std::string_view value) {
-    request.settings.push_back({key(name), std::string(value)});
+    job.request.settings.push_back({key(name), std::string(value)});
   };
   std::size_t const wanted = input.byte() % fax::kMostDestinations + 1;
   set("DFaxCoverSenderName", input.until('\xFF'));
-  set("DFaxPassword", fax::test::enciphered("0427"));
+  set("DFaxPassword", fax::test::enciphered(kPassword));
   set("DFaxDelayedPrint", "1");
   set("DFaxDelayedTime", "21:05");
-  for (destinations = 0; destinations < wanted && !input.empty(); ++destinations) {
-    std::string const number = std::to_string(destinations + 1);
+  for (; job.destinations < wanted && !input.empty(); ++job.destinations) {
+    std::string const number = std::to_string(job.destinations + 1);
     set("DFaxDestinationName" + number, input.until('\xFF'));
     set("DFaxDestinationPhoneNumber" + number, input.until('\xFF'));
   }
-  set("DFaxDestinationNumber", std::to_string(destinations));
+  set("DFaxDestinationNumber", std::to_string(job.destinations));
   while (!input.empty()) {
     auto const name = input.until('\xFF'), value = input.until('\xFF');
-    request.options.push_back({std::string(name), std::string(value)});
+    job.request.options.push_back({std::string(name), std::string(value)});
   }
-  return request;
+  return job;
 }
 
 bool guarded_twice_is_once(std::string const &value) {
@@ -48,8 +57,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const *data, std::size_t size) {
-  std::size_t destinations = 0;
-  JobRequest const request = request_of({data, size}, destinations);
+  auto const [request, destinations] = job_of({data, size});
   for (auto const &setting : request.settings) FUZZ_CHECK(guarded_twice_is_once(setting.value));
   if (fax::host::check_request(request)) return 0;
 
@@ -68,7 +76,7 @@
   try {
     fax::FaxPrinter const printer{.password_encoding = 0x08000100, .features = {}};
     auto const ticket = fax::read_ticket({"1", "user", "title", "1"}, arrived, printer);
-    FUZZ_CHECK(ticket.destinations.size() == destinations && ticket.password == "0427");
+    FUZZ_CHECK(ticket.destinations.size() == destinations && ticket.password == kPassword);
     FUZZ_CHECK(!fax::ticket_text(ticket, "job-1.pdf", 5).empty());
   } catch (fax::TicketError const &) {
     // No destination, or a number that none can dial.
